When the device lists completed squares, the host trusts everything beyond the prefix and the order. A faulty device can therefore hand back a square with a repeated value, with wrong diagonals, or one that the symmetry filter drops. Such a square is still compared with the end square, counted and answered, so it can end a run early or put a false record in the result file. A batched run should fail, with an error saying what is wrong, when a square it would otherwise take is not one the host's own walk would keep. Correct devices must see identical results.

The host gives prefixes to the device and gets back squares that are supposed to complete them. The check on that list, by the comment on listed_in_order, is that the squares begin with their prefix and come in increasing order. That says nothing about the rows below the prefix. Because a prefix holds only free-cell values, it probably says nothing about the diagonal cells either. After that check, settle_prefixes goes straight to the loop that asks stops_at for each square and then to settle_squares.

The worst consequence is in that loop. stops_at compares the square with the end square, and the first square for which it is true shortens the batch and ends the run there. Suppose the last listed square carries 200 in cell 0, where the diagonal of the space requires 0, and the end square has 0 there. As long as the order check does not look at diagonal cells on their own, nothing objects, because the square is larger than its predecessor. stops_at(i) is then true, squares.size becomes i + 1, and the run ends as though it had reached the end square. With the new check, the same square is rejected before stops_at sees it, and the run fails with a reason.

A second example is a square whose prefix is right but whose last row holds the same value twice. Today it goes to the device for a mate verdict like any other and is counted as a passing square. With the check, replaying its 80 free-cell values stops at the repeated value, so fewer than 80 are placed and the run fails. A third case is a proper diagonal Latin square that is not the smallest of its class. It would shift passing_count today, and now it is reported as a square the filter drops.

The host already has the tools to judge this. replay_values sets the diagonals into the masks of a walk, places the given values in turn, and returns how many were placed; a value outside 0-9 is not free and ends it as well. is_canonical then writes the square from the walk's chosen_bits, diagonals included, into assembled_square and answers whether the filter keeps it. Since the free cells come from the listed square itself, any difference between assembled_square and that square must lie on a diagonal. Together the two calls cover repeated values, wrong diagonals and the filter, without a second hand-written definition of a valid square.

I considered a cheaper check made of row and column masks plus the two diagonals. It would avoid one filter pass per square, but it would let through squares that the filter drops, and those distort the count as well. The host already runs is_canonical on every square when it completes a prefix itself, so the listed squares get the same treatment. The cost is one replay and one filter pass per square taken. I expect that to be small next to deciding a mate, though the device benchmark should confirm it.

The check belongs inside the loop that looks for the stop, ahead of stops_at. There it protects the stop decision, and the host does no work on squares past the stop, which are dropped anyway. A bad square after the stopping one therefore does not fail the run, which is right because it cannot affect the result. The loop runs before settle_squares, so when a square is rejected nothing from that group of prefixes has been answered or taken yet.

On a rejection, squares.size goes back to 0 and the function returns BatchEnd::failed with error set, so no half-checked batch is left pending. I do not let the host quietly complete the prefix again instead. run_batched_search is documented to return false when the device gives an answer that is none, and a device that invents squares should not be trusted with the next batch either. Three separate texts tell the operator whether the values, the diagonals or the filter were at fault.

The replay needs a GeneratorState, and host_walk is the natural one. In settle_prefixes it is otherwise used only when a prefix has more squares than a batch holds, and that path sets it up afresh each time, so the two uses do not collide. Both need the diagonal index copied from generator_state followed by a replay, so I put that pair into one small helper and call it from both places. The comment on the owned state has to mention the second use, and so do the comments on the order check and on settle_prefixes.

One limit remains. A device that counts too few completions and lists exactly that many good squares still passes, because the host would have to walk the prefix itself to notice. Doing that would defeat the purpose of the device, so I leave the counts alone.

Tests should wrap a correct lister and spoil one square at a time: a diagonal cell in the last listed square, a repeated value in the last row, and a valid square that the filter drops. Each should make run_batched_search return false with the matching error. An unspoiled device should still produce the same result file as run_search, and a spoiled square past the stopping one should leave the run successful, provided it still begins with its prefix and keeps the list in order.

@@ -13,7 +13,7 @@
 namespace {
 
 // The batches on their way to the device, and the walk the host completes a
-// prefix with: owned here.
+// prefix with and checks the device's squares with: owned here.
 PrefixBatch pending_prefixes;
 MateBatch pending_squares;
 GeneratorState host_walk;
@@ -83,8 +83,37 @@
     return settle_squares(result, result_length, answer, error);
 }
 
+// Stands host_walk on values[0 .. count) in the run's space.  Returns how many
+// were placed: the first value that is not free ends it.
+int stand_host_walk(const std::int32_t* values, int count)
+{
+    host_walk.diagonal_index = generator_state.diagonal_index;
+    return replay_values(host_walk, values, count);
+}
+
+// What is wrong with a square the device listed; nullptr when it is one the
+// host's own walk would keep: a diagonal Latin square of the run's space that
+// passes the filter.
+const char* fault_of_listed_square(const Square& square)
+{
+    std::int32_t values[free_cell_count];
+    for (int k = 0; k < free_cell_count; ++k)
+        values[k] = square.cells[square_offset(cell_order_table[k])];
+    if (stand_host_walk(values, free_cell_count) != free_cell_count)
+        return "the device listed a square that is not a diagonal Latin square";
+    const bool kept = is_canonical(host_walk.chosen_bits);
+    // assembled_square has the free cells of the listed square and the
+    // diagonals of the space: the two can differ on the diagonals only.
+    if (compare_squares(assembled_square, square) != 0)
+        return "the device listed a square with other diagonals than the work unit's";
+    if (!kept)
+        return "the device listed a square that the symmetry filter drops";
+    return nullptr;
+}
+
 // Whether the squares listed for prefixes first .. first + count - 1 each begin
-// with their prefix, in increasing order.
+// with their prefix, in increasing order.  The rest of a square is judged by
+// fault_of_listed_square.
 bool listed_in_order(const PrefixBatch& prefixes, std::int32_t first, std::int32_t count, const MateBatch& squares)
 {
     std::int32_t n = 0;
@@ -101,7 +130,8 @@
     return true;
 }
 
-// Has the prefixes of pending_prefixes completed and their squares answered,
+// Has the prefixes of pending_prefixes completed, checks the squares the device
+// lists for them up to the one the run stops at, has those squares answered,
 // and takes those in order with the loop's rule.
 BatchEnd settle_prefixes(std::FILE* result, std::uint64_t& result_length, const DeviceCalls& device,
                          std::int32_t batch_size, const char*& error)
@@ -123,11 +153,10 @@
         }
         if (kept > batch_size) {
             // More squares than a batch holds: the host completes this one.
-            host_walk.diagonal_index = generator_state.diagonal_index;
             std::int32_t values[prefix_length];
             for (int k = 0; k < prefix_length; ++k)
                 values[k] = prefixes.values[first][k];
-            replay_values(host_walk, values, prefix_length);
+            stand_host_walk(values, prefix_length);
             const BatchEnd end = complete_on_host(prefix_length, result, result_length, device.answer, batch_size, error);
             if (end != BatchEnd::go_on)
                 return end;
@@ -153,8 +182,15 @@
                 return BatchEnd::failed;
             }
         }
-        // No square past the one the run stops at is answered.
+        // No square past the one the run stops at is checked or answered.  The
+        // check comes first: a spoiled square must not decide where that is.
         for (std::int32_t i = 0; i < squares.size; ++i) {
+            const char* const fault = fault_of_listed_square(squares.squares[i]);
+            if (fault != nullptr) {
+                squares.size = 0;
+                error = fault;
+                return BatchEnd::failed;
+            }
             if (stops_at(i)) {
                 squares.size = i + 1;
                 break;
